When a curve has two or more neighbouring points on the same spot, recomputing its control points spoils the shape. The curve enters that spot at a skewed angle and leaves it along a straight line, because the repeated point counts as a neighbour of its own. A closed curve whose last point lies on its first gets a kink at the seam.

Points that repeat their neighbour's position should be smoothed as one node, so that the curve passes through the spot as if it were there once. Curves without repeated points must keep exactly the control points they get today.

`recomputeCurveControlPoints` takes each point's neighbours by index, with `prev` as `(i + n - 1) % n` and `next` as `(i + 1) % n`. From the directions to those two it derives a tangent, and it places the two control points along that tangent at `tension` times the distance to each neighbour. This works as long as neighbours lie on different spots. If they share a spot, the distance is 0 and the direction between them means nothing, yet that direction still goes into `turn` and `m`.

Two things go wrong as a result. The tangent at the repeated spot is computed from a meaningless direction, so the control point on the incoming side is skewed. In addition, the first of the repeated points gets both of its own control points at distance 0, that is, on its anchor. `curveBezierPoints` leaves out a node that repeats the previous anchor, together with that node's control points. The segment leaving the spot is therefore drawn with the first point's values, which makes it a straight line.

Take an open curve through (0,0), (100,0), (100,0) and (100,100) with the default tension 0.27614237. Today the second point gets (100,0) for both control points, because the distance to the third point is 0. If the direction between coincident points is 0, as it probably is, the first point's second control point is (72,0). The curve then arrives at (100,0) horizontally and leaves straight down, which is a hard corner. With the repeated point taken as one node, the neighbours are (0,0) and (100,100), and `m` is 5π/4. The first point's second control point becomes (80,-20), and the second point gets (120,20) and (100,72). The tangent now runs straight through the spot.

I could look for distinct neighbours inside the loop by scanning outwards from each point. A long run of points on one spot would make that quadratic, and the end handling for open curves would need the same scan again. Collecting the index of each node's first point beforehand takes one pass, and the existing formulas then work on nodes instead of points. Deleting the repeated points is not an option, because this function only computes control points and the list belongs to the design.

The formulas themselves stay as they are. If no point repeats its neighbour, the list of nodes is simply 0 to `n - 1`. The loop then visits the same points with the same neighbours in the same order, and the results match today's to the unit. This matters because the values are stored in the point records, so a curve without repeats must not shift when it is recomputed.

The repeated points still need values of their own. For a run inside the curve, the drawing uses the run's first point. For a run at the end of a closed curve, the closing segment uses the very last point. Instead of relying on which one is picked, I give every point of a node the control points of the segment that leaves the node. The choice then makes no difference.

The exception is a closed curve whose last points lie on its first anchor. They belong to the first node when the tangents are computed, but they must not carry its outgoing segment. `curveBezierPoints` compares a node only with the anchor before it, so such a last point is kept, and the closing segment from it back to the first anchor has no length. With the first node's control points, that segment would be drawn as a small loop. Both control points of these points therefore stay on the anchor.

The closed curve (0,0), (100,0), (100,100), (0,0) shows the seam problem. If coincident points again have direction 0, the first point's first control point is (0,-28) today, while the third point's second one is (-15,36). These two do not lie on one line through (0,0), so the seam has a kink. Taking the last point as part of the first node gives (11,-26) opposite (-15,36), which is one tangent apart from rounding. The last point keeps (0,0) for both.

An open curve has two more cases. The points of its last node start no segment, so their control points go on the anchor, except that the very last point is left untouched, as it is now. If all points of an open curve share one spot, there is only one node, and the end handling must not ask for a second. It therefore runs only when `count > 1`. The remaining loop then puts the control points of all but the last point on the anchor, which is what the zero distances produce today.

A test should pin down both examples with their values, a run at the start and at the end of an open curve, a run at the end of a closed one, and a curve whose points all coincide. It should also check that a curve without repeats gives the same values as before. It still has to be checked whether the editing handles show control points for repeated points, since those would now coincide with the ones of the node's first point.

@@ -462,6 +462,28 @@
     return seq;
 }
 
+namespace {
+
+bool onOneSpot(const document::pointRec_t& a, const document::pointRec_t& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nodes of a curve, each as the index of its first point: neighbours on one spot are one
+// node. The last points of a closed curve belong to the first node when they lie on its anchor.
+std::vector<std::size_t> nodeStarts(const std::vector<document::pointRec_t>& points, bool closed)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!onOneSpot(points[i], points[starts.back()]))
+            starts.push_back(i);
+    if (closed && starts.size() > 1 && onOneSpot(points[starts.back()], points[0]))
+        starts.pop_back();
+    return starts;
+}
+
+} // namespace
+
 void recomputeCurveControlPoints(std::vector<document::pointRec_t>& points, double tension,
                                  std::int32_t shapeState)
 {
@@ -469,14 +491,17 @@
     if (n < 2)
         return;
     const bool closed = shapeState == 1 || shapeState == 2;
-    const auto anchor = [&](std::size_t i) { return QPoint(points[i].x, points[i].y); };
+    const std::vector<std::size_t> nodes = nodeStarts(points, closed);
+    const std::size_t count = nodes.size();
+    const auto node = [&](std::size_t i) -> document::pointRec_t& { return points[nodes[i]]; };
+    const auto anchor = [&](std::size_t i) { return QPoint(node(i).x, node(i).y); };
     const double f = tension;
 
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!closed && (i == 0 || i + 1 == n))
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!closed && (i == 0 || i + 1 == count))
             continue;
-        const std::size_t prev = (i + n - 1) % n;
-        const std::size_t next = (i + 1) % n;
+        const std::size_t prev = (i + count - 1) % count;
+        const std::size_t next = (i + 1) % count;
         const QPoint p = anchor(i), a = anchor(prev), nx = anchor(next);
         const double da = pointDirection(p, a);
         const double db = pointDirection(p, nx);
@@ -486,20 +511,38 @@
         const double m = da + turn / 2;
         const QPoint first = pointAt(p, f * pointDistance(p, nx), m + kPi / 2);
         const QPoint second = pointAt(p, f * pointDistance(a, p), m - kPi / 2);
-        points[i].inX = first.x();
-        points[i].inY = first.y();
-        points[prev].outX = second.x();
-        points[prev].outY = second.y();
-    }
-    if (!closed) {
+        node(i).inX = first.x();
+        node(i).inY = first.y();
+        node(prev).outX = second.x();
+        node(prev).outY = second.y();
+    }
+    if (!closed && count > 1) {
         const QPoint a0 = anchor(0), a1 = anchor(1);
         const QPoint first = pointAt(a0, f * pointDistance(a0, a1), pointDirection(a0, a1));
         points[0].inX = first.x();
         points[0].inY = first.y();
-        const QPoint last = anchor(n - 1), before = anchor(n - 2);
+        const QPoint last = anchor(count - 1), before = anchor(count - 2);
         const QPoint second = pointAt(last, f * pointDistance(last, before), pointDirection(last, before));
-        points[n - 2].outX = second.x();
-        points[n - 2].outY = second.y();
+        node(count - 2).outX = second.x();
+        node(count - 2).outY = second.y();
+    }
+
+    // Every point of a node carries the segment that leaves the node, so that it does not matter
+    // which of them is drawn. Points that start no such segment, those of an open curve's last
+    // node and those at the end of a closed curve that lie on its first anchor, have their
+    // control points on the spot. The last point of an open curve is left as it is.
+    const std::size_t written = closed ? n : n - 1;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < written; ++k) {
+        if (at + 1 < count && k == nodes[at + 1])
+            ++at;
+        const document::pointRec_t& from = node(at);
+        document::pointRec_t& point = points[k];
+        const bool startsSegment = (closed || at + 1 < count) && onOneSpot(point, from);
+        point.inX = startsSegment ? from.inX : point.x;
+        point.inY = startsSegment ? from.inY : point.y;
+        point.outX = startsSegment ? from.outX : point.x;
+        point.outY = startsSegment ? from.outY : point.y;
     }
 }
 
